frame_fuzz handles the results of its two stages in C style. An exchange with the server returns its outcome but delivers the goodbye through a pointer, so even the liveness check must supply a string that it ignores. The server stage fills a tally owned by its caller. Verdicts and outcomes are counted in arrays whose sizes are written by hand and whose indexes are cast enumerators. Results should come back as return values, and counts should be addressed by the enumerators themselves. The printed report, the checks and the exit status must stay as they are.

The awkwardness sits in how results travel through this program. Exchange returns a TOutcome, but the text of a goodbye goes out through a QString pointer. ServerStage returns nothing and writes every figure through a TTally pointer. The figures per outcome and per verdict live in plain arrays of qint64, and each access converts an enumerator with int(). None of this is wrong today, but a reader has to work out which arguments are really results and which array belongs to which enumeration.

The goodbye pointer shows the cost best. Only the branch that returns TOutcome::Refused assigns it, and nothing in the signature says so. StillAnswering has no interest in the text, yet it declares a QString solely to have an address to pass. ServerStage also declares an empty string before each exchange, although the string matters only if the outcome turns out to be a refusal. Two values that describe one event should arrive together.

I therefore let Exchange return a small aggregate, TExchange, with the outcome and the goodbye, and its comment says that the text is empty for every outcome but a refusal. Each return in Exchange then states both parts. StillAnswering reads the Outcome member and drops its dummy string. In ServerStage a structured binding gives the names outcome and goodbye back, so the code that prints a bad frame still tests the same name. Structured bindings need C++17, which the Qt 6 types in the program's headers, such as QByteArrayView, already require.

An alternative is to return only an optional string, or to allow a null pointer for callers that ignore the goodbye. The first loses the distinction between Answered, Dropped and Silent, which the tally needs. The second keeps the out parameter and adds a condition inside Exchange. A struct with two members is simpler than either, and it fits a file that already groups its figures in TTally.

ServerStage has the same shape one level up. main declares an empty TTally, passes its address and reads it afterwards. Nothing needs the tally before the stage ends, so the function can own it and return it. In main the tally can then be const, which makes it plain that the report and the exit status only read it. The cost of returning it is negligible: the local object is either constructed in place or moved.

For the counts, the weakness is the pair of hand-written sizes, 3 for verdicts and 4 for Outcomes, together with the casts. If either enumeration gained a value, the declaration would not follow, and the increment would write past the end of the array without any complaint from the compiler. The cast also removes the type check, so a TBodyFault could index the outcome array as easily as a TOutcome could. That cannot happen with the enumerators as they are now, but the idiom offers no protection.

TTally already counts refusal reasons in a QMap from QString to qint64, so the natural replacement is a QMap keyed by the enumeration. QMap needs only an ordering of its keys, and scoped enumerations have one built in. Incrementing through operator[] inserts a zero first when the key is new. I also considered a small template around std::array, which would avoid the tree lookup, but it would be extra machinery for three or four counters. A lookup in such a tiny map should be insignificant next to decoding a body, and far more so next to a TCP connection.

The readers of these counts need some care, because Report takes the tally as a const reference and an outcome that never occurred has no entry in the map. I use value() everywhere a count is read; it returns 0 for a missing key and inserts nothing. It also returns a plain qint64, so the arguments still match the %lld conversions in the printf calls. The same holds for the final test in main, where a run without a Silent outcome must compare equal to 0.

Take three exchanges that end as Refused, Refused and Answered. With the present array, Outcomes holds 1, 2, 0, 0 in enumerator order. With the map there are two entries, Answered with 1 and Refused with 2. Report prints 2 refused, 1 answered, 0 dropped and 0 without an answer in both cases, and the Silent term of the exit condition is satisfied in both.

Take also a connection that fails within the 3000 ms allowed. Today Exchange returns Silent and leaves the caller's string untouched, hence empty. The new form returns Silent with an empty Goodbye. A reply with Id 0 and an ErrorMessage of "bad frame" gives Refused and that text either way. The wait for the disconnect and the abort still come before the return, and reply is still alive when its message is copied into the result.

The order of operations in ServerStage has to remain the same. The short circuit around Shown must still count only Silent and Dropped outcomes, so that at most five of them are printed. The check after every thousandth frame and the last check after the loop both stay. If the server process dies in the middle of the run, the loop still ends, the final check is still counted, and the tally comes back with whatever was gathered up to that point.

This program is a long-running tool and not a unit test, so I would verify it with a short bounded run before and after, using the same seed and counts. The in-process verdict figures should match exactly, provided the deadline cuts neither run short. In the server stage, the four outcome counts should add up to the number of frames tried, and outcomes that never occur must print as 0. It is also worth confirming that the exit status is 0 when every check is answered, the process is still running and no exchange is Silent.

@@ -46,7 +46,8 @@
 
 void DecodeStage(quint64 seed, qint64 count, const QDeadlineTimer& deadline) {
   test::TFrameMutator mutator(seed);
-  qint64 tried = 0, disagreements = 0, verdicts[3] = {0, 0, 0};
+  qint64 tried = 0, disagreements = 0;
+  QMap<TBodyFault, qint64> verdicts;
   QElapsedTimer clock;
   clock.start();
   for (; tried < count && !deadline.hasExpired(); ++tried) {
@@ -57,15 +58,15 @@
       TRemoteReply answer;
       const TBodyFault stream = reply ? DecodeReplyBody(body, nullptr, &answer, &error)
                                       : DecodeRequestBody(body, nullptr, &request, &error);
-      ++verdicts[int(stream)];
+      ++verdicts[stream];
       if (stream != TreeVerdict(body, reply) && ++disagreements <= 3)
         std::printf("  disagreement (%s): %s\n", reply ? "reply" : "request", body.left(64).toHex().constData());
     }
   }
   std::printf("in process: %lld bodies read as request and as reply in %.1f s; sound %lld, not CBOR %lld, "
               "not a message %lld; the two forms disagreed %lld times\n",
-              tried, clock.elapsed() / 1000.0, verdicts[int(TBodyFault::None)], verdicts[int(TBodyFault::Frame)],
-              verdicts[int(TBodyFault::Message)], disagreements);
+              tried, clock.elapsed() / 1000.0, verdicts.value(TBodyFault::None), verdicts.value(TBodyFault::Frame),
+              verdicts.value(TBodyFault::Message), disagreements);
 }
 
 // --- against nexsrvd ---------------------------------------------------------------
@@ -73,7 +74,8 @@
 enum class TOutcome { Answered, Refused, Dropped, Silent };
 
 struct TTally {
-  qint64 Tried = 0, Outcomes[4] = {0, 0, 0, 0}, Checks = 0, ChecksAnswered = 0, Shown = 0;
+  qint64 Tried = 0, Checks = 0, ChecksAnswered = 0, Shown = 0;
+  QMap<TOutcome, qint64> Outcomes;
   QMap<QString, qint64> Reasons;  // of the goodbyes, by their first words
 };
 
@@ -85,12 +87,19 @@
   return EncodeRequestFrame(create, nullptr);
 }
 
+// How an exchange ended and, when the server refused, the text of its goodbye
+// (empty for every other outcome).
+struct TExchange {
+  TOutcome Outcome;
+  QString Goodbye;
+};
+
 // Sends the frames, then reads until the probe's answer, a goodbye or the end.
-TOutcome Exchange(quint16 port, const QByteArray& frames, quint64 probeId, QString* goodbye) {
+TExchange Exchange(quint16 port, const QByteArray& frames, quint64 probeId) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
   if (!socket.waitForConnected(3000))
-    return TOutcome::Silent;
+    return {TOutcome::Silent, {}};
   WriteFrame(socket, frames, QDeadlineTimer(3000));
   TFrameReader reader;
   QCborMap message;
@@ -98,7 +107,7 @@
     const TFrameIo io = ReadFrame(socket, reader, &message, QDeadlineTimer(3000));
     if (io != TFrameIo::Done) {
       socket.abort();
-      return io == TFrameIo::TimedOut ? TOutcome::Silent : TOutcome::Dropped;
+      return {io == TFrameIo::TimedOut ? TOutcome::Silent : TOutcome::Dropped, {}};
     }
     TRemoteReply reply;
     QString error;
@@ -106,13 +115,12 @@
       continue;
     if (reply.Id == probeId) {
       socket.abort();
-      return TOutcome::Answered;
+      return {TOutcome::Answered, {}};
     }
     if (reply.Id == 0) {
-      *goodbye = reply.ErrorMessage;
       socket.waitForDisconnected(2000);  // the server closes after its goodbye
       socket.abort();
-      return TOutcome::Refused;
+      return {TOutcome::Refused, reply.ErrorMessage};
     }
   }
 }
@@ -134,32 +142,31 @@
 }
 
 bool StillAnswering(quint16 port) {
-  QString goodbye;
-  return Exchange(port, ProbeFrame(1), 1, &goodbye) == TOutcome::Answered;
-}
-
-void ServerStage(quint64 seed, qint64 count, const QDeadlineTimer& deadline, quint16 port, QProcess& daemon,
-                 TTally* tally) {
+  return Exchange(port, ProbeFrame(1), 1).Outcome == TOutcome::Answered;
+}
+
+TTally ServerStage(quint64 seed, qint64 count, const QDeadlineTimer& deadline, quint16 port, QProcess& daemon) {
   test::TFrameMutator mutator(seed);
   const quint64 probeId = 987654321;
-  while (tally->Tried < count && !deadline.hasExpired() && Alive(daemon)) {
-    QString goodbye;
+  TTally tally;
+  while (tally.Tried < count && !deadline.hasExpired() && Alive(daemon)) {
     const QByteArray body = mutator.Next();
-    const TOutcome outcome = Exchange(port, Framed(body) + ProbeFrame(probeId), probeId, &goodbye);
+    const auto [outcome, goodbye] = Exchange(port, Framed(body) + ProbeFrame(probeId), probeId);
     // The bytes of whatever went wrong, to be kept as a case of the tests.
-    if ((outcome == TOutcome::Silent || outcome == TOutcome::Dropped) && ++tally->Shown <= 5)
+    if ((outcome == TOutcome::Silent || outcome == TOutcome::Dropped) && ++tally.Shown <= 5)
       std::printf("  %s after %s\n", outcome == TOutcome::Silent ? "no answer" : "dropped",
                   body.left(96).toHex().constData());
-    ++tally->Outcomes[int(outcome)];
+    ++tally.Outcomes[outcome];
     if (outcome == TOutcome::Refused)
-      ++tally->Reasons[ReasonKind(goodbye)];
-    if (++tally->Tried % 1000 == 0) {
-      ++tally->Checks;
-      tally->ChecksAnswered += StillAnswering(port) ? 1 : 0;
-    }
-  }
-  ++tally->Checks;
-  tally->ChecksAnswered += StillAnswering(port) ? 1 : 0;
+      ++tally.Reasons[ReasonKind(goodbye)];
+    if (++tally.Tried % 1000 == 0) {
+      ++tally.Checks;
+      tally.ChecksAnswered += StillAnswering(port) ? 1 : 0;
+    }
+  }
+  ++tally.Checks;
+  tally.ChecksAnswered += StillAnswering(port) ? 1 : 0;
+  return tally;
 }
 
 QString PeakMemory(qint64 pid) {
@@ -186,8 +193,8 @@
               running ? "running" : "GONE");
   std::printf("  refused with a goodbye %lld, answered %lld, connection dropped without a word %lld, "
               "no answer within 3 s %lld\n",
-              t.Outcomes[int(TOutcome::Refused)], t.Outcomes[int(TOutcome::Answered)],
-              t.Outcomes[int(TOutcome::Dropped)], t.Outcomes[int(TOutcome::Silent)]);
+              t.Outcomes.value(TOutcome::Refused), t.Outcomes.value(TOutcome::Answered),
+              t.Outcomes.value(TOutcome::Dropped), t.Outcomes.value(TOutcome::Silent));
   std::printf("  refusals in the server's log: %d; server's peak memory %s\n", logged, qPrintable(peak));
   for (auto it = t.Reasons.cbegin(); it != t.Reasons.cend(); ++it)
     std::printf("  %8lld  %s\n", it.value(), qPrintable(it.key()));
@@ -221,12 +228,11 @@
   const quint16 port = quint16(m.captured(1).toUInt());
   QElapsedTimer clock;
   clock.start();
-  TTally tally;
-  ServerStage(seed, frames, QDeadlineTimer(seconds * 800), port, daemon, &tally);
+  const TTally tally = ServerStage(seed, frames, QDeadlineTimer(seconds * 800), port, daemon);
   const bool running = Alive(daemon);
   const QString peak = running ? PeakMemory(daemon.processId()) : QStringLiteral("unknown");
   daemon.terminate();
   daemon.waitForFinished(10000);
   Report(tally, clock.elapsed() / 1000.0, running, peak, CountLogLines(log, QStringLiteral("connection closed")));
-  return running && tally.ChecksAnswered == tally.Checks && tally.Outcomes[int(TOutcome::Silent)] == 0 ? 0 : 1;
-}
+  return running && tally.ChecksAnswered == tally.Checks && tally.Outcomes.value(TOutcome::Silent) == 0 ? 0 : 1;
+}
